When the fake-thread self-test fails one of its clock-bound checks, our unit test reads that as a pass, and nothing in the test's result says that it happened. A real fault behind such a check could stay hidden this way. The result should say which check was excused in which self-test run, without changing what passes or fails. The excusing itself should be covered by a test.

WithoutClockBoundFailures replaces a matching failure in the report with "  CFakeThreadTest [OK]" and sets clockBound to true. If no other test failed, it also turns the closing line into "  All tests OK". StartUnitTest uses that bool only to decide whether a fake thread may have to be killed and walked away. The name of the failed check is known inside the loop as check, but it is lost at the break. A busy machine is a good reason to excuse such a failure, but a check that fails on every run for a real reason looks exactly like a clean pass.

I replace the bool with a string that receives the check's text and is empty when nothing was excused. A second out-parameter beside the bool would say the same thing twice, and the two could disagree. StartUnitTest then hands the text to RecordProperty, so it ends up in the structured test result without affecting the verdict. Recording inside WithoutClockBoundFailures would need fewer changes, but that function does not know the task's name. Two runs within one test would then write to the same key, and the later value would replace the earlier one. With the task name in front of the key, runs named UnitTest and UnitTestAgain stay apart. Failing the test on an excused check is not an option, because it would bring back the dependence on a busy machine.

Take a report in which CTimerTest passes and CFakeThreadTest fails on startTime < 10. At present the function returns a passing report with clockBound set to true, and the test result holds no trace of the failure. With the new code the returned report is the same, the string holds "startTime < 10", and a run named UnitTest records that text under UnitTestClockBoundCheck. For a failure on s_updateCount == 0, which is not an excused check, the report comes back unchanged both before and after, and the string is empty, so nothing is recorded.

The string has to be cleared on entry, as the bool is set to false today, because a caller may pass in one that still holds an earlier check. The two conditions that read the bool become tests for a non-empty string, which is equivalent as long as no entry of kClockBoundChecks is empty. The cleanup of a leftover fake thread therefore runs in the same cases as before.

A real clock-bound failure cannot be produced on demand, so the new test passes composed reports straight to WithoutClockBoundFailures. It goes through every entry of kClockBoundChecks and expects a passing report and the right name. It also pins down that a second failed test keeps the closing line a failing one, and that an unrelated failure stays in the report and leaves the name empty. That last case reuses the string filled just before it, so it covers the clearing as well. The test does not cover the RecordProperty call itself.

@@ -77,11 +77,11 @@
 const char* const kClockBoundChecks[] = {"startTime < 10", "!alone || s_updateCount > pausedCount",
                                          "!alone || s_alive == 0", "!alone || spent < 500"};
 
-// The report with a clock-bound failure of the fake-thread test read as its pass; clockBound tells whether
-// there was one.
-std::string WithoutClockBoundFailures(std::string report, bool& clockBound)
-{
-    clockBound = false;
+// The report with a clock-bound failure of the fake-thread test read as its pass; clockBoundCheck gets the
+// check that failed, or is empty when there was no such failure.
+std::string WithoutClockBoundFailures(std::string report, std::string& clockBoundCheck)
+{
+    clockBoundCheck.clear();
     for (const CSelfTestEntry& t : SelfTests())
     {
         if (std::string(t.name) != "CFakeThreadTest")
@@ -96,11 +96,11 @@
             if (at == std::string::npos)
                 continue;
             report.replace(at, failure.size(), "  CFakeThreadTest [OK]\n");
-            clockBound = true;
+            clockBoundCheck = check;
             break;
         }
         const std::string failed = "E Some of the tests failed miserably\n";
-        if (clockBound && report.find(" FAILED!\n") == std::string::npos &&
+        if (!clockBoundCheck.empty() && report.find(" FAILED!\n") == std::string::npos &&
             report.find(failed) != std::string::npos)
             report.replace(report.find(failed), failed.size(), "  All tests OK\n");
     }
@@ -114,10 +114,13 @@
 {
     CLogRecorder log;
     EXPECT_TRUE(CTaskFactory::GetSingletonPtr()->StartTask("unittest", name, 0, nullptr));
-    bool clockBound = false;
+    std::string clockBoundCheck;
     const std::string report =
-        WithoutClockBoundFailures(CollapseRuns(Recorded(log), kWarningLine), clockBound);
-    if (clockBound && !CFakeThread::IsListNull())
+        WithoutClockBoundFailures(CollapseRuns(Recorded(log), kWarningLine), clockBoundCheck);
+    // Read as a pass, but named in the test's result, for each run by its task name.
+    if (!clockBoundCheck.empty())
+        ::testing::Test::RecordProperty(name + "ClockBoundCheck", clockBoundCheck);
+    if (!clockBoundCheck.empty() && !CFakeThread::IsListNull())
     {
         for (CFakeThread* thread : CFakeThread::GetList())
             thread->Kill();
@@ -218,4 +221,34 @@
     ui::CDesktopWidget::Delete();
 }
 
+// The report of a run with the given line and then the fake-thread test failing at the check.
+std::string FakeThreadFailure(const std::string& check, const std::string& otherLine)
+{
+    std::vector<std::string> lines = {otherLine};
+    for (const CSelfTestEntry& t : SelfTests())
+        if (std::string(t.name) == "CFakeThreadTest")
+            lines.push_back("E CFakeThreadTest FAILED!\nE  in the file " + std::string(t.file) +
+                            ".\n  \nE  on the following test assert: " + check +
+                            "\nE expected true, got false");
+    return Report(lines, false);
+}
+
+TEST(ClockBoundFailures, AreReadAsAPassAndNamedAndOthersStay)
+{
+    const std::string passed = "  CTimerTest [OK]", failed = "E CTimerTest FAILED!";
+    std::string named;
+    for (const char* check : kClockBoundChecks)
+    {
+        EXPECT_EQ(Report({passed, "  CFakeThreadTest [OK]"}, true),
+                  WithoutClockBoundFailures(FakeThreadFailure(check, passed), named));
+        EXPECT_EQ(check, named);
+    }
+    EXPECT_EQ(Report({failed, "  CFakeThreadTest [OK]"}, false),
+              WithoutClockBoundFailures(FakeThreadFailure("startTime < 10", failed), named));
+    EXPECT_EQ("startTime < 10", named);
+    const std::string other = FakeThreadFailure("s_updateCount == 0", passed);
+    EXPECT_EQ(other, WithoutClockBoundFailures(other, named));
+    EXPECT_EQ("", named);
+}
+
 } // namespace
